The data packet tests refuse a 16-bit number of 40000 and a string width of -1, but do not check where the upper bounds lie. A reader that drifted by one would still pass. Please cover the edges more exactly: more extreme values and a false Boolean in the round trip, the largest 16-bit number and largest declared string width read successfully, and the first values past them refused, as well as the first number below the 16-bit range and a key beyond 32 bits. The limit on the number of fields also needs checking on both sides.

The refusal cases for values and declarations test numbers that lie far from the bounds. The case for a number out of range replaces N="5" with N="40000", and the case for a bad width uses WIDTH="-1". Both show that some check exists, but neither shows where it sits. SmallInt is documented as 16-bit signed, so its last valid value is 32767, and the documented limit for a declared string size is 32767 characters.

Two inputs show the gap. Suppose the reader took N="32768" by mistake: the present case with 40000 could still be refused, and nothing in these cases would notice. With a case for 32768 itself, that reader fails. Likewise, a reader that ignored the upper width limit would still refuse WIDTH="-1" for being negative, whereas a case with WIDTH="32768" fails as soon as the limit is lost.

A refusal one step past a bound says little unless the bound itself is accepted. I therefore put two successful reads directly after the check that the base packet is valid. One replaces N="5" with N="32767" and expects 32767 as the third value of the record. The other declares the largest width and expects the field to report that size. Because both look at the result, they also prove that the text replacements match the writer's spelling, which is the condition the comment above the base packet warns about.

For the refusals, the existing table of cases is the right home, since each entry is only a label and the altered bytes. I add the first numbers outside the 16-bit range on either side, 32768 and -32769, then a key of 2147483648, which is one more than a 32-bit signed integer can hold, and the first width past the limit. The 40000 and -1 cases stay, because they cover plainly wrong input and cost nothing. The width text is needed for both the accepted and the refused size, so a small local lambda builds it from a number and takes the limit from the shared constant instead of repeating the literal.

The round trip needs the same attention from the writing side. Its second record is Null everywhere but the key and the empty string, and apart from that empty string only its nullness is compared, so it says nothing about other values. I add a third record with a ten-character string, a false Boolean, the largest 16-bit integer, the smallest 32-bit and 64-bit integers and a negative Float. The false Boolean matters because a writer that treated false as Null would lose it. The remaining four fields stay Null, as dates, texts and bytes have no such numeric edge to pin down.

That third record must be compared value by value, like the first one, so the loop gets one more equality and its comment has to mention both records. The expected record count rises from 2 to 3. The nullness comparison of the second record stays as it is.

The number of fields is a limit of its own: MaxDataSetFields is 1024, and the reader is documented as bounded by it. I give it a separate test with two packets built by generatedPacket. The first declares exactly the limit and stores 7 in the last field, F1023, so the test sees both that all the fields are kept and that the last one receives its value. The second declares one field more and must raise qx::Error. I do not put it among the oversized packets that name a reason, because I know no documented wording for this refusal. The interface promises that the error names the file, so that is what the test expects.

I considered a packet with exactly the maximum number of records as well, but a million records would have to be built and parsed in full just to prove acceptance, which is a lot of work for one assertion. The new inputs are all small: the largest is a list of 1025 field declarations with one record. Nothing in the reader or writer has to change, as the expected results follow from the documented types and limits.

@@ -54,6 +54,16 @@
                                     QByteArray("PNG")};
     // Null everywhere but the key; an empty string is not Null.
     content.records << QVariantList{2, QString(""), {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // The opposite edges: a string that fills its size, false (which is not Null either), the
+    // largest 16-bit and the smallest 32-bit and 64-bit integers, and a negative number.
+    content.records << QVariantList{3,
+                                    QStringLiteral("0123456789"),
+                                    false,
+                                    int(std::numeric_limits<qint16>::max()),
+                                    std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<qint64>::min(),
+                                    -2.5,
+                                    {}, {}, {}, {}};
 
     // No xmllint complaint means the escaping of these values leaves well-formed XML.
     const QByteArray bytes = writeDataPacket(content);
@@ -64,12 +74,13 @@
     const TableContent back = readDataPacket(bytes);
     EXPECT_EQ(back.fields, content.fields);
     EXPECT_EQ(back.nextAutoInc, 7);
-    ASSERT_EQ(back.records.size(), 2);
+    ASSERT_EQ(back.records.size(), 3);
     for (int i = 0; i < content.fields.size(); ++i) {
         SCOPED_TRACE(content.fields[i].name.toStdString());
-        // The first record must come back equal field by field. For the second only nullness is
-        // compared, since its values are empty QVariants.
+        // The first and third records must come back equal field by field. For the second only
+        // nullness is compared, since its values are empty QVariants.
         EXPECT_EQ(back.records[0][i], content.records[0][i]);
+        EXPECT_EQ(back.records[2][i], content.records[2][i]);
         EXPECT_EQ(back.records[1][i].isValid(), content.records[1][i].isValid());
     }
     // An empty string must come back as a valid empty QString, not as Null.
@@ -87,6 +98,13 @@
     const QByteArray good = writeDataPacket(content);
     // Checked first so that each refusal below comes from its edit, not from the base packet.
     ASSERT_NO_THROW(readDataPacket(good));
+
+    // The last number and the last width that fit are read, so that the cases one step past them
+    // below mark the exact bounds.
+    const auto width = [](int ASize) { return QByteArray("WIDTH=\"" + QByteArray::number(ASize) + "\""); };
+    EXPECT_EQ(readDataPacket(QByteArray(good).replace("N=\"5\"", "N=\"32767\"")).records[0][2], QVariant(32767));
+    EXPECT_EQ(readDataPacket(QByteArray(good).replace("WIDTH=\"3\"", width(qx::limits::MaxStringFieldSize))).fields[1].size,
+              qx::limits::MaxStringFieldSize);
 
     // Puts an internal document type declaring an entity before the root element.
     QByteArray entity = good;
@@ -108,6 +126,10 @@
         {"not a number", QByteArray(good).replace("N=\"5\"", "N=\"five\"")},
         {"unknown type", QByteArray(good).replace("fieldtype=\"i2\"", "fieldtype=\"i3\"")},
         {"bad width", QByteArray(good).replace("WIDTH=\"3\"", "WIDTH=\"-1\"")},
+        {"number one too large", QByteArray(good).replace("N=\"5\"", "N=\"32768\"")},
+        {"number one too small", QByteArray(good).replace("N=\"5\"", "N=\"-32769\"")},
+        {"key one too large", QByteArray(good).replace("ID=\"1\"", "ID=\"2147483648\"")},
+        {"width one too large", QByteArray(good).replace("WIDTH=\"3\"", width(qx::limits::MaxStringFieldSize + 1))},
         {"field twice", QByteArray(good).replace("attrname=\"N\"", "attrname=\"Name\"")},
         {"unknown element", QByteArray(good).replace("<ROWDATA>", "<ROWDATA><COL/>")},
         {"text in rows", QByteArray(good).replace("<ROWDATA>", "<ROWDATA>x")},
@@ -190,6 +212,26 @@
     EXPECT_EQ(full.records[0], QVariantList{7});
 }
 
+// The most fields a table may declare still read; one more is refused.
+TEST(DataPacket, TheNumberOfFieldsIsBounded)
+{
+    // Only the last field has a value, which must land in the last place of the record.
+    const QByteArray lastField = "F" + QByteArray::number(qx::limits::MaxDataSetFields - 1);
+    const QByteArray row = "<ROW " + lastField + "=\"7\"/>";
+    const TableContent full = readDataPacket(generatedPacket(qx::limits::MaxDataSetFields, row, 1));
+    EXPECT_EQ(full.fields.size(), qx::limits::MaxDataSetFields);
+    ASSERT_EQ(full.records.size(), 1);
+    ASSERT_EQ(full.records[0].size(), qx::limits::MaxDataSetFields);
+    EXPECT_EQ(full.records[0].last(), QVariant(7));
+
+    try {
+        readDataPacket(generatedPacket(qx::limits::MaxDataSetFields + 1, row, 1), QStringLiteral("/data/Groups.cds"));
+        ADD_FAILURE() << "accepted";
+    } catch (const qx::Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("/data/Groups.cds"))) << e.message().toStdString();
+    }
+}
+
 // A table of known fields is checked before its records: a packet of other
 // fields says so, whatever its records hold.
 TEST(DataPacket, KnownFieldsAreCheckedBeforeTheRecords)
